A user whose stored window placement is unwanted cannot start with the built-in one without altering the settings store. Let a non-empty environment variable FORM_PLACEMENT_BUILTIN make a restore from the user's own hive return the built-in placement. Without it, restoring works as today.

The RestoreFormPlacement overload without a hive passes the result of openUserHive() straight on to the overload that reads it, with std::cerr as the report stream. A caller gets built-in values instead of stored ones only if they are missing, the stored state asks for it, or a RegistryError occurs. A placement that is readable but unwanted is therefore applied at every start, and the user has to change the store to get rid of it. The main window restores itself through this overload, so a switch here reaches it without any change in the caller.

I want the switch in the environment because it has to work for a single start and must not depend on the store it bypasses. The hive path can already be set through an environment variable, but pointing it at an empty hive would hide all the other settings as well. A flag kept in the hive would have to be written there first, and it would be unreadable when the hive is damaged. I leave the overload that takes a hive alone, because its callers choose the hive and the report stream themselves and should not depend on the process environment.

Suppose builtIn is left 0, top 0, width 12000, height 7605, and the store holds left 100, top 200, width 9000, height 6000 on a screen 28800 by 16200. Today the stored rectangle comes back, with positionStored true. With FORM_PLACEMENT_BUILTIN set to 1, the result is Normal with builtIn, and positionStored keeps its default of false, so the window system chooses where the window opens. A stored maximized state is ignored in the same way.

An empty variable counts as unset, while any other text turns the switch on, even 0, and the comment should say so. The check comes before openUserHive(), so a damaged hive causes no report line during such a restore. Storing on close is unaffected, so the placement at closing probably replaces the unwanted one. A test should set the variable, restore over a stored placement and expect builtIn, then clear the variable and expect the stored values again.

@@ -5,12 +5,15 @@
  * limits, then the position limits. A store sends each number through SaveRegSetting. A
  * RegistryError ends here on both ways: it becomes one line on the report stream, and the caller
  * gets the built-in placement or false. The overloads without a hive open the user's hive and
- * report on std::cerr.
+ * report on std::cerr. Of these, the restoring one leaves the hive unopened and returns the
+ * built-in placement while the environment variable FORM_PLACEMENT_BUILTIN holds a text.
  */
 #include "quillo/FormPlacement.h"
 
 #include "quillo/PathCore.h"
 #include "quillo/Registry.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -152,6 +155,12 @@
 
 RestoredPlacement RestoreFormPlacement(const QString& objectName, const TwipsRect& builtIn,
                                        const TwipsSize& screen) {
+    // A way past an unwanted stored placement that leaves the store as it is. Any text turns it on,
+    // even "0"; an empty variable counts as unset. It is looked at before the hive is opened, so a
+    // damaged hive is not reported here either. positionStored stays false, and the window system
+    // chooses where the window opens.
+    if (!qEnvironmentVariableIsEmpty("FORM_PLACEMENT_BUILTIN"))
+        return {RestoredPlacement::Normal, builtIn};
     return RestoreFormPlacement(*hive::openUserHive(), objectName, builtIn, screen, std::cerr);
 }
 
